The UTF-8 decoding behind the Latin-1 conversion accepts byte sequences that are not well-formed UTF-8. An overlong three-byte or four-byte form is stored as an ordinary letter and passes as storable text, and surrogates and values above U+10FFFF are listed by their raw bytes, so the refusal message itself stops being valid UTF-8. These sequences should count as malformed, as overlong two-byte forms already do. A multi-byte character cut off by the end of the text should also give one "?", as it does when another character cuts it off, instead of one per leftover byte.

The decoder, `for_each_character`, decides what counts as a character for the conversion to Latin-1, for the list of characters that cannot be stored and for the refusal message. If it calls a broken sequence a character, all of them repeat the mistake. So I look first at what it demands before it calls `visit` with a code point.

Today it demands three things: a known `length`, enough bytes left in the text, and continuation bytes in every position after the lead. Then there is a single check on the decoded value, `length == 2 && code < 0x80U`, which catches overlong forms of ASCII written in two bytes. Nothing looks at the value of a three-byte or four-byte sequence, although UTF-8 restricts those too.

The clearest consequence is an overlong three-byte form. Take the bytes E0 83 A9. The lead contributes 0, the second byte contributes 3 and the third contributes 0x29, so `code` ends up as 0xE9. The length is 3, so the overlong check does not apply, and `utf8_to_latin1` writes the single byte for "é". The header promises "?" for bytes that are not part of a well-formed sequence, so this result is wrong. `characters_outside_latin1` returns early for the same input because `code <= 0xFFU`, and the text therefore counts as storable.

The second consequence concerns values that are not characters at all. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which lies past the end of Unicode. Both are above 0xFF, so the conversion already writes one "?" for each. The list is where they go wrong: `code` is not `kMalformed`, so the raw bytes are copied into the result. The header describes those entries as UTF-8 texts and says that malformed input counts as U+FFFD, and the raw bytes break both statements. The refusal message quotes the entries, so it inherits the invalid bytes.

The third problem is in how a broken sequence is grouped. When an ordinary character interrupts a sequence, the lead and the continuation bytes accepted so far form one malformed character. When the end of the text interrupts it, `well_formed` is false before the loop starts, `taken` stays at 1, and each leftover byte is read on its own. So E2 82 followed by "x" gives "?x", but "a" followed by E2 82 at the end gives "a??". It is the same damaged character in both cases, and it should not count differently because of what comes after it.

All of these have one cause: the check for well-formedness is spread over a length test before the loop, a flag inside it and a special case after it. I prefer to read the bytes first and judge them once. The loop takes continuation bytes while `taken < length` and `i + taken < utf8.size()`, and it stops at the first byte that is not a continuation. After that, a sequence is well-formed exactly when `taken == length` and the decoded value is one that UTF-8 may write in that length.

The value test goes into a small `constexpr` function, `is_character`, next to `is_continuation`. It takes the code and the length, derives the smallest code point that needs that length (0x80, 0x800 or 0x10000), and rejects anything below it, the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. The old two-byte rule becomes the first case of this general one. I could instead add more `if` lines after the existing one, but that would leave the end-of-text case separate and give four places that can clear the same flag.

Another option is to restrict the second byte according to the lead, for example refusing anything below A0 after E0. That finds the error earlier, but it also changes the grouping: the lead would be malformed alone and the bytes after it would each become another "?". The program's tests expect C0 80 followed by "x" to give "?x", so an overlong form is one malformed character with its continuation bytes included. Checking the value after the loop keeps that result and gives the longer overlong forms the same treatment.

With the new lines, E0 83 A9 still decodes to 0xE9, but 0xE9 is below 0x800, so `visit` receives `kMalformed` with all three bytes. The conversion gives one "?", and the list holds U+FFFD. For "a" followed by E2 82, the loop accepts 82, reaches the end with `taken` at 2 and `length` at 3, and reports both bytes as one malformed character. The result is "a?". A lone C3 at the end still gives one "?", because there is nothing after it to take.

A byte that opens no sequence leaves `length` at 0. The loop condition is then false at once, `taken` is 1, and 1 does not equal 0, so the byte is malformed on its own. FF FE therefore still gives two question marks. `taken` is at least 1 in every case, so the walk always advances and a single `visit` call followed by `i += taken` can serve both outcomes. The shift cannot collide with `kMalformed` either, because a four-byte sequence yields at most 21 bits.

For callers, well-formed text gives what it gives today, since every valid code point passes the range test for its own length. Only damaged input changes. The XML header code passes text through `utf8_to_latin1` and back, so a name cut in the middle of a three-byte character can become one "?" shorter there. The name field checks the result of `toStdString()`, which is probably always well-formed, and the dog name import tests its bytes with `valid_utf8` before it falls back to Latin-1. I therefore expect little visible difference in normal use.

The list also becomes shorter for some broken input. Two different surrogates are two entries today, and both become U+FFFD, which the search for already seen entries reduces to one. The refusal message may then use its singular wording. That matches how other malformed bytes are treated, and I extend the comment there to say that the raw bytes of such a sequence never reach the list. The comment in the conversion and the one at the top of the file should also state the stricter rule.

Tests should pin down both sides of each limit. E0 83 A9 and F0 80 83 A9 must each give one "?" and must not count as Latin-1 text, while E0 A0 80, the first valid three-byte character, must still be listed by its own bytes. ED 9F BF and EE 80 80 are the valid neighbours of the surrogates, and F4 8F BF BF is the last valid code point, with F4 90 80 80 just past it. For the cut sequences, "a" followed by E2 82 should give "a?", and F0 9F 98 at the end should give a single "?".

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and Latin-1 for texts stored in a recording. for_each_character decodes
  * UTF-8 one character at a time and reports each code point with its bytes, or kMalformed for a
- * broken sequence. utf8_to_latin1, characters_outside_latin1 and the refusal message are all built
- * on it, so they agree on what counts as a character. Code points up to 0xFF map straight to one
- * Latin-1 byte, and latin1_to_utf8 reverses that mapping without using the decoder.
+ * sequence that is cut off, overlong, a surrogate or above 0x10FFFF. utf8_to_latin1,
+ * characters_outside_latin1 and the refusal message are all built on it, so they agree on what
+ * counts as a character. Code points up to 0xFF map straight to one Latin-1 byte, and
+ * latin1_to_utf8 reverses that mapping without using the decoder.
  */
 #include "recording/latin1_text.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0U) == 0x80U; }
+
+// The surrogates belong to UTF-16 and are not characters; Unicode ends at kLastCodePoint.
+constexpr std::uint32_t kFirstSurrogate = 0xD800U;
+constexpr std::uint32_t kLastSurrogate = 0xDFFFU;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFFU;
+
+// Whether a complete sequence of length bytes (2 to 4) that decodes to code is well-formed UTF-8.
+// A code point has only its shortest form, so each length has a smallest code point that needs it;
+// anything below that is an overlong form and not a character of its own.
+constexpr bool is_character(std::uint32_t code, std::size_t length) {
+  const std::uint32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+  const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+  return code >= smallest && code <= kLastCodePoint && !surrogate;
+}
 
 // Walks a UTF-8 text character by character: code point (or kMalformed) and its bytes.
 constexpr std::uint32_t kMalformed = 0xFFFFFFFFU;
@@ -44,33 +59,21 @@
       length = 4;
       code = lead & 0x07U;
     }
+    // taken counts the lead and the continuation bytes accepted after it. A non-continuation byte
+    // is not swallowed and starts the next character; the end of the text stops a sequence in the
+    // same way.
     std::size_t taken = 1;
-    // A sequence cut off by the end of the text is malformed with taken left at 1. Only the lead
-    // is consumed, and each byte after it is then read on its own.
-    bool well_formed = length != 0 && i + length <= utf8.size();
-    if (well_formed) {
-      for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(utf8[i + k]);
-        if (!is_continuation(b)) {
-          well_formed = false;
-          break;
-        }
-        code = (code << 6) | (b & 0x3FU);
-        // taken counts only continuation bytes already accepted, so a non-continuation byte is not
-        // swallowed and starts the next character.
-        ++taken;
-      }
+    while (taken < length && i + taken < utf8.size()) {
+      const auto b = static_cast<unsigned char>(utf8[i + taken]);
+      if (!is_continuation(b)) break;
+      code = (code << 6) | (b & 0x3FU);
+      ++taken;
     }
-    // Overlong forms of ASCII (0xC0, 0xC1 leads) are not characters of their own.
-    if (well_formed && length == 2 && code < 0x80U) well_formed = false;
-    if (well_formed) {
-      visit(code, utf8.substr(i, length));
-      i += length;
-    } else {
-      // One malformed character for the broken lead and the continuation bytes that followed it.
-      visit(kMalformed, utf8.substr(i, taken));
-      i += taken;
-    }
+    // A broken sequence is one malformed character: its lead and the continuation bytes that
+    // followed it.
+    const bool well_formed = taken == length && is_character(code, length);
+    visit(well_formed ? code : kMalformed, utf8.substr(i, taken));
+    i += taken;
   }
 }
 
@@ -81,7 +84,8 @@
   out.reserve(utf8.size());
   for_each_character(utf8, [&](std::uint32_t code, std::string_view) {
     // For example, "é" (C3 A9) gives code 0xE9 and one output byte. Code points above 0xFF and
-    // malformed sequences each become a single '?'.
+    // malformed sequences each become a single '?', whether the sequence is overlong (E0 83 A9) or
+    // cut off by the end of the text (E2 82).
     out.push_back(code <= 0xFFU ? static_cast<char>(static_cast<unsigned char>(code)) : '?');
   });
   return out;
@@ -91,8 +95,8 @@
   std::vector<std::string> found;
   for_each_character(utf8, [&](std::uint32_t code, std::string_view bytes) {
     if (code <= 0xFFU) return;
-    // Every malformed sequence is shown as the same fixed text, so it appears at most once in the
-    // list.
+    // Every malformed sequence, a surrogate included, is shown as U+FFFD and never by its own
+    // bytes. The list therefore holds only valid UTF-8, and U+FFFD appears in it at most once.
     const std::string character = code == kMalformed ? std::string("\xEF\xBF\xBD") : std::string(bytes);
     // The linear search keeps the order in which characters were first seen and lists each one
     // once.
